When the random rewriting of the shipped views fails, its trace shows only the seed of the whole run. To repeat the failure, a developer has to write that seed into the test source, rebuild, and run through every earlier writing again. The number of writings per view is also fixed at 10.

Let QV_REWRITE_SEED repeat a failing writing from the seed its trace names, writing each view once, whatever the other variable says. Let QV_REWRITE_ROUNDS set the number of writings per view. Refuse unusable values with a message. Without the variables, each view still gets 10 random writings.

The random rewriting test draws one seed from `std::random_device`, shows it with `SCOPED_TRACE("seed ...")`, and builds a single `std::mt19937` from it. That one generator then serves every view and every round. The comment above it says what a developer does after a failure: put the seed shown by the trace in place of the random one. That means changing the source, building again, and remembering to change it back afterwards.

The rebuild is only half of the trouble. Because the generator runs on from one view to the next, a writing depends on every draw made before it. `ASSERT_GT(views.size(), 40)` guarantees at least 41 views, and 10 rounds each make at least 410 writings from one seed. A failure late in that list is reached only by going through all the earlier ones.

There is a subtler weakness too. The number of draws for a writing follows from the characters of `normal`, since the rewriting walks that text. If somebody alters `NormalisedSql` while looking for the fault, and the normal form of an earlier view changes, the draws shift. The same run seed then produces other writings for the later views, so the failure may vanish without being mended.

So reading the seed from the environment is not enough by itself. What I want is a seed that belongs to one writing. I keep the generator and the `chance` lambda where they are, but call `random.seed(seed)` at the start of every round. A writing then depends on its own seed and on the normal form of its own view, and no longer on what was rewritten before it.

That makes replay simple. With QV_REWRITE_SEED set, each view is written once from that very seed. The failing view gets the same writing as in the failing run, provided its normal form is unchanged. The other views are written from that seed as well, which costs little and spares the developer from also passing on which view failed.

I considered keeping a run seed and deriving each writing's seed from it together with a view index and a round number. The trace would then have to show three values, and the index would move whenever a view is inserted into the list. A single number that can be copied from the trace into the environment is easier to use and survives a change in the order of the views.

The second variable, QV_REWRITE_ROUNDS, answers the opposite need: a longer search after `NormalisedSql` has been touched. The literal 10 in the loop head becomes `asked.rounds`, whose default is still 10. When a seed is given, the rounds become 1 whatever the other variable holds, because repeating the same seed on the same view would only produce the same writing again.

Take a run with neither variable set in which a writing fails. Today the trace says, for example, `seed 4711`, and this number stands for the whole sequence of writings. With the new lines the trace says `repeat with QV_REWRITE_SEED=4711`, and 4711 is the seed of the writing that failed. Setting the variable to 4711 gives `rounds` equal to 1, so 41 views would take 41 writings instead of 410.

Take QV_REWRITE_ROUNDS set to `200` without a seed. The present loop ignores the variable and stops at 10 rounds. The new loop runs 200 rounds per view, each with a fresh number from `std::random_device`. Drawing a seed per round instead of once per run means more calls to the device, but at the default that is only 10 per view.

Bad values need care, because a quiet fallback would mislead. If `471l` were taken for an unset seed, the test would run on fresh seeds, probably pass, and look like a failure that had gone away. So `numberAsked` throws an `Error` that names the variable and quotes the text. GoogleTest reports an exception that leaves a test body as a failure, so the developer sees the cause at once.

The limits follow from the use. A seed is any `unsigned`, including 0 and 4294967295, since `std::random_device` can return the whole range. This is why I parse with `toUInt` and not with `qEnvironmentVariableIntValue`, whose `int` cannot hold the upper half of that range. For rounds the least value is 1, because 0 would skip the rewriting altogether and let the test pass without comparing any writing. An empty variable counts as unset for both.

I split reading the environment from interpreting it. `writingsAsked` takes two strings, and only the rewriting test calls `qEnvironmentVariable`. The rules can then be checked without setting variables in the test process, which could leak into other tests or overwrite what the developer set for this run.

The checks on those rules should pin the defaults, a rounds value taken as given, a seed that overrides the rounds, and the largest seed. They should also cover the refusals: a word, a negative number, a seed one past the largest, and 0 rounds. One check looks for the variable's name in the message, since that name is what tells the developer which of the two settings to correct.

The assertions of the rewriting test stay as they are. The check that normalising twice changes nothing still runs once per view, and `ASSERT_EQ` still stops at the first writing that reads otherwise and prints it. One consequence remains on replay: if an earlier view also fails under the given seed, the test stops there first. That is still a true failure, with its own writing printed. The comments that describe the seed and the rewriting have to follow the new behaviour.

@@ -5,7 +5,9 @@
  * reported. The plain tests open no database: they work on carried or hand-made catalogues and
  * bare strings, and cover the file form, the Greek messages, the search for the command behind an
  * object and the normalising of SQL. The view statements gathered in one helper serve both the
- * spoiled copies and the random rewriting at the end.
+ * spoiled copies and the random rewriting of the views. That rewriting obeys two variables of the
+ * environment: QV_REWRITE_SEED repeats the writing of a failure, QV_REWRITE_ROUNDS sets how many
+ * writings each view gets.
  */
 #include "shell/core/Errors.h"
 #include "shell/db/DatabaseSchema.h"
@@ -559,6 +561,49 @@
 
 // ---- normalised texts --------------------------------------------------------------------
 
+namespace {
+
+// How the random rewriting of the views is to run.
+struct Writings {
+    // When set, each view is written once, from this very seed.
+    std::optional<unsigned> seed;
+    // How many writings each view gets, each from a seed of its own.
+    unsigned rounds = 10;
+};
+
+// The number that a variable's text holds; nothing when the text is empty (the variable unset).
+std::optional<unsigned> numberAsked(const char* variable, const QString& text, unsigned least)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    // A mistyped seed must not pass for none: the run would take fresh seeds, and the failure to
+    // be repeated would seem to be gone.
+    if (!ok || number < least)
+        throw Error(QStringLiteral("%1 takes a whole number from %2 on, not \"%3\"")
+                        .arg(QLatin1String(variable))
+                        .arg(least)
+                        .arg(text));
+    return number;
+}
+
+// Takes the texts of QV_REWRITE_SEED and QV_REWRITE_ROUNDS instead of reading them itself, so that
+// its rules can be checked without touching the environment.
+Writings writingsAsked(const QString& seed, const QString& rounds)
+{
+    Writings asked;
+    // At least one round, or the rewriting would pass without comparing anything.
+    asked.rounds = numberAsked("QV_REWRITE_ROUNDS", rounds, 1).value_or(asked.rounds);
+    asked.seed = numberAsked("QV_REWRITE_SEED", seed, 0);
+    // The same seed writes the same view the same way again, so more rounds would add nothing.
+    if (asked.seed)
+        asked.rounds = 1;
+    return asked;
+}
+
+} // namespace
+
 TEST(NormalisedSql, TheSameStatementReadsTheSameHoweverItWasWritten)
 {
     // Shows the normal form: words in capitals, a blank kept between two words and dropped beside
@@ -584,7 +629,9 @@
 
 // Any spacing, comments, case and quoting of plain names around the words of
 // every view the program ships reads as the view itself, and normalising
-// twice changes nothing more.
+// twice changes nothing more. A failure names the seed of its writing:
+// QV_REWRITE_SEED=<seed> writes each view once from that seed, and
+// QV_REWRITE_ROUNDS=<n> writes each view n times instead of 10.
 TEST(NormalisedSql, RandomWritingsOfEveryShippedViewReadTheSame)
 {
     QStringList views;
@@ -593,11 +640,12 @@
     // Makes sure the loop below has views to work on; with an empty list it would pass without
     // testing anything.
     ASSERT_GT(views.size(), 40);
-    // New for each run, so repeated runs cover other writings. To repeat a failure, put the seed
-    // shown by the trace here in place of the random one.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const Writings asked = writingsAsked(qEnvironmentVariable("QV_REWRITE_SEED"),
+                                         qEnvironmentVariable("QV_REWRITE_ROUNDS"));
+    // Gives the seeds when none is asked for, so repeated runs cover other writings.
+    std::random_device fresh;
+    // Seeded at the start of each writing, in the loop below.
+    std::mt19937 random;
     // The remainder runs from 0 to 99, so chance(30) holds for 30 of the 100 values.
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
     // Each of these must count as one blank. The "--" note needs its closing newline, or it would
@@ -608,7 +656,12 @@
     for (const QString& view : views) {
         const QString normal = NormalisedSql(view);
         EXPECT_EQ(NormalisedSql(normal), normal);
-        for (int round = 0; round < 10; ++round) {
+        for (unsigned round = 0; round < asked.rounds; ++round) {
+            // A seed for each writing and not for the run: a writing then depends on its seed and
+            // its view alone, and can be repeated whatever was written before it.
+            const unsigned seed = asked.seed ? *asked.seed : fresh();
+            SCOPED_TRACE("repeat with QV_REWRITE_SEED=" + std::to_string(seed));
+            random.seed(seed);
             // Written anew from the normal form: quoted texts and names as
             // they are, words in any case or quoted, blanks wherever a blank
             // may be (between words, beside anything else).
@@ -673,3 +726,32 @@
         }
     }
 }
+
+// The rules of the two variables that steer the rewriting above.
+TEST(NormalisedSql, TheRewritingTakesItsSeedAndRoundsAsAskedAndRefusesFaultyOnes)
+{
+    const Writings usual = writingsAsked(QString(), QString());
+    EXPECT_FALSE(usual.seed.has_value());
+    EXPECT_EQ(usual.rounds, 10u);
+
+    const Writings longer = writingsAsked(QString(), QStringLiteral("200"));
+    EXPECT_FALSE(longer.seed.has_value());
+    EXPECT_EQ(longer.rounds, 200u);
+
+    // The largest seed a failure can name; with a seed the rounds asked for do not count.
+    const Writings repeated = writingsAsked(QStringLiteral("4294967295"), QStringLiteral("200"));
+    EXPECT_EQ(repeated.seed, std::optional<unsigned>(4294967295u));
+    EXPECT_EQ(repeated.rounds, 1u);
+    // Zero is a seed like any other, but no number of rounds.
+    EXPECT_EQ(writingsAsked(QStringLiteral("0"), QString()).seed, std::optional<unsigned>(0u));
+    EXPECT_THROW(writingsAsked(QString(), QStringLiteral("0")), Error);
+
+    EXPECT_THROW(writingsAsked(QStringLiteral("-1"), QString()), Error);
+    EXPECT_THROW(writingsAsked(QStringLiteral("4294967296"), QString()), Error);
+    try {
+        writingsAsked(QStringLiteral("471l"), QString());
+        ADD_FAILURE() << "a seed that is no number was taken";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("QV_REWRITE_SEED"))) << e.message().toStdString();
+    }
+}
